The test for respack's check command can pass while the listing is wrong. It searches the output for fragments, so the sizes of the ogg and wav entries are not looked at, an extra entry goes unnoticed, and 05.dat could be listed as number 5 as well as being reported as ignored. One run also covers both unreadable entries, so neither is shown to fail the check alone. The test should hold the numbered listing to exactly the expected entries, with or without unreadable files present, and show that an empty file or a folder fails the check alone.

The check test fills a folder with numbered files, runs the tool and then searches the combined text with `find`. Each search answers one narrow question, namely whether a fragment occurs somewhere in the output. The test's comments promise more than that: each line is number, kind and byte count, and names such as 05.dat are ignored rather than listed by number. I want the assertions to carry those promises.

The first weakness is the missing size. The searches for entries 2 and 3 stop at the tab after the kind, as in `"2\togg\t"` and `"3\twav\t"`, so whatever follows is accepted. If the tool printed `2\togg\t0`, the search would still succeed and the test would pass. The mesh, unknown and png entries do include their byte counts, so the ogg and wav entries are the uneven ones.

The second weakness is that a fragment is not tied to the start of a line. The text `0\tmesh\t8\n` also occurs inside `10\tmesh\t8\n`, and `8\tunreadable\n` also occurs inside `18\tunreadable\n`. The fixture makes such a mix-up unlikely, but a check on a line-based format should compare lines.

The third weakness matters most to me. Suppose the tool reported `ignored\t05.dat` and also printed `5\tpng\t` followed by the size. The present searches find all five expected entries in ascending position and both ignored names, so the test passes. Yet the comment beside those searches says that 05.dat is not listed by number. No assertion backs that half of the sentence, because a search for expected text cannot notice unexpected text.

I could add a negative search for `5\tpng`, and complete the ogg and wav fragments with their sizes. That closes the cases I have thought of and leaves the next unexpected entry unseen. It is better to split the output into lines once and compare the numbered lines as a single list. Equality of the list then settles presence, size, order, duplicates and extras together, and the chain of position comparisons is no longer needed.

So `parseCheckOutput` sorts the lines into a `CheckListing` with three lists. A line whose first field is `ignored` contributes its file name. A line whose first field is all digits contributes its number to `unreadable` if the rest is exactly that word, and otherwise the whole line goes to `rows`. Any other line is skipped, since the combined output may also hold messages that are not part of the listing. Each assertion on the listing prints the raw output when it fails, so skipped text can still be read.

Keeping the three lists separate is deliberate. The tool's standard output and standard error share one pipe, and I have not checked which stream carries the ignored and unreadable lines. If they go to standard error, they may well arrive ahead of buffered rows, and an assertion on their position among the rows would rest on buffering. Within one list the order is meaningful, so I compare `rows` and `unreadable` in order and count the ignored names without regard to position.

There is one trap in reading by line. `std::getline` also returns a last line that has no newline, whereas several of the present searches include the `\n` and so demand it. Accepting an unterminated line would quietly loosen those checks. The loop therefore also tests `lines.eof()`, which is set when the read reached the end of the text before finding a newline, and such a line is dropped. A row with its newline missing then shows up as a missing row.

The expected rows come from `checkRow`, which joins the number, the kind and the payload's size with tabs. For that I hold each payload in a variable instead of building it inside the write call. The ogg size depends on the encoder, so writing it as a literal would tie the test to a library version. Because the same vector is written and measured, the expected size is right whatever the encoder produces.

The size printed is that of the payload, which equals the size of the stored file because the cipher works in place over a given length. The mesh entry shows the format: its payload is four tag bytes and four zeros, and the present test already expects 8 for it. `encodeOggVorbis` returns an empty vector if the encoder refuses, so I assert that the ogg payload is not empty before anything is written. Otherwise a broken fixture would look like a fault in the tool.

Taking the 05.dat example through both versions, assume the faulty tool lists 5 between 3 and 7. Today the positions still satisfy zero before two, two before three, three before seven and seven before ten, and the test passes. With the new comparison `listing.rows` has six elements while `expectedRows` has five, so the assertion fails and prints both lists. A correct listing gives the five rows for 0, 2, 3, 7 and 10, and the lists are equal.

The second half of the test adds an empty 8.dat and a folder named 9.dat, then expects exit code 1 and two fragments. It says nothing about the readable files in that run. A tool that stopped after 9 would omit 10 and still pass. I compare `broken.rows` with the same `expectedRows`, and `broken.unreadable` with exactly 8 and 9. Since the tool already goes on from 8 to 9, it should go on to 10 as well.

That run also cannot tell which of the two unreadable entries causes exit code 1. If an empty file were listed as unreadable but did not affect the exit code, the folder would hide it, and the reverse holds too. A separate test gives each case its own scratch directory, with 9.dat as the only unreadable entry between a readable 2.dat and 10.dat. Each time it expects exit code 1, the single number 9 in `unreadable`, and the two readable rows.

I leave some things open on purpose. I do not require the ignored list to contain only the two names, because I have not confirmed how the tool treats directory entries such as the dot names; counting 05.dat and notes.txt once each is what the format supports. The tool itself needs no change for any of this, as the expectations follow from the behaviour the test already describes. The standard headers for counting, string streams, strings and vectors are included directly, because the helpers and the assertions depend on them.

@@ -3,15 +3,20 @@
  * output. Packing must scramble a file with the game cipher at the same size, and unpacking must
  * restore it. Usage mistakes exit with 2 and print a usage line, while unreadable or unwritable
  * files exit with 1. The check command must list a folder's numbered .dat files in numeric order
- * with their detected kind and size, and report other names as ignored.
+ * with their detected kind and size, and report other names as ignored. Its output is compared line
+ * by line, so a wrong size or an extra row fails as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "resources/cipher.h"
 #include "tests/support/ogg_writer.h"
@@ -23,6 +28,15 @@
 struct RunResult {
     int exitCode = -1;
     std::string output;
+};
+
+// What one run of check printed, sorted by the form of the line. Each list keeps the printed order.
+// The order between the lists is not kept: standard output and error share one pipe, so it may
+// depend on buffering.
+struct CheckListing {
+    std::vector<std::string> rows;       // whole lines: number, kind and byte count
+    std::vector<std::string> unreadable; // the numbers alone
+    std::vector<std::string> ignored;    // the file names
 };
 
 // The build directory: TAVOK_BUILD_DIR, or else the folder this test binary was built into.
@@ -56,6 +70,37 @@
     // pclose returns a wait status; a tool ended by a signal counts as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// The row check prints for a readable numbered file holding this payload.
+std::string checkRow(int number, const std::string& kind, const std::vector<uint8_t>& payload) {
+    return std::to_string(number) + "\t" + kind + "\t" + std::to_string(payload.size());
+}
+
+// Sorts the lines check printed; lines of any other form are left out.
+CheckListing parseCheckOutput(const std::string& output) {
+    CheckListing listing;
+    std::istringstream lines(output);
+    std::string line;
+    // eof() is set when the last line lacks its newline; such a line does not count as printed.
+    while (std::getline(lines, line) && !lines.eof()) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            continue;
+        }
+        const std::string first = line.substr(0, tab);
+        const std::string rest = line.substr(tab + 1);
+        if (first == "ignored") {
+            listing.ignored.push_back(rest);
+        } else if (!first.empty() && first.find_first_not_of("0123456789") == std::string::npos) {
+            if (rest == "unreadable") {
+                listing.unreadable.push_back(first);
+            } else {
+                listing.rows.push_back(line);
+            }
+        }
+    }
+    return listing;
 }
 
 std::vector<uint8_t> tinyPng() {
@@ -114,37 +159,37 @@
 
 TEST(Respack, CheckListsNumbersInOrderWithTheirKinds) {
     ScratchDir dir;
-    ASSERT_TRUE(writeScrambledFile(dir.file("10.dat"), tinyPng()));
-    ASSERT_TRUE(
-        writeScrambledFile(dir.file("2.dat"), encodeOggVorbis(sineTone(440, 0.2, 0.2, 22050), 22050)));
-    ASSERT_TRUE(writeScrambledFile(dir.file("3.dat"), encodeWav(sineTone(440, 0.2, 0.01, 22050), 22050)));
-    ASSERT_TRUE(writeScrambledFile(dir.file("0.dat"), {'m', 's', 'h', '1', 0, 0, 0, 0}));
-    ASSERT_TRUE(writeScrambledFile(dir.file("7.dat"), {'?', '?'}));
-    ASSERT_TRUE(writeScrambledFile(dir.file("05.dat"), tinyPng())); // the game never opens this name
+    const std::vector<uint8_t> png = tinyPng();
+    const std::vector<uint8_t> ogg = encodeOggVorbis(sineTone(440, 0.2, 0.2, 22050), 22050);
+    const std::vector<uint8_t> wav = encodeWav(sineTone(440, 0.2, 0.01, 22050), 22050);
+    // The four tag bytes and four zeros, so 8 bytes in all.
+    const std::vector<uint8_t> mesh = {'m', 's', 'h', '1', 0, 0, 0, 0};
+    const std::vector<uint8_t> unknown = {'?', '?'};
+    ASSERT_FALSE(ogg.empty()) << "the encoder refused the test tone";
+    ASSERT_TRUE(writeScrambledFile(dir.file("10.dat"), png));
+    ASSERT_TRUE(writeScrambledFile(dir.file("2.dat"), ogg));
+    ASSERT_TRUE(writeScrambledFile(dir.file("3.dat"), wav));
+    ASSERT_TRUE(writeScrambledFile(dir.file("0.dat"), mesh));
+    ASSERT_TRUE(writeScrambledFile(dir.file("7.dat"), unknown));
+    ASSERT_TRUE(writeScrambledFile(dir.file("05.dat"), png)); // the game never opens this name
     ASSERT_TRUE(writeWholeFile(dir.file("notes.txt"), {'h', 'i'}));
-    const std::vector<uint8_t> pngSize = tinyPng();
 
     RunResult check = runRespack("check " + dir.path());
     EXPECT_EQ(check.exitCode, 0) << check.output;
     const std::string& out = check.output;
-    // Each line is number, kind and byte count separated by tabs; 0.dat holds the four tag bytes
-    // and four zeros, so its size is 8.
-    const size_t zero = out.find("0\tmesh\t8\n");
-    const size_t two = out.find("2\togg\t");
-    const size_t three = out.find("3\twav\t");
-    const size_t seven = out.find("7\tunknown\t2\n");
-    const size_t ten = out.find("10\tpng\t" + std::to_string(pngSize.size()) + "\n");
-    ASSERT_NE(zero, std::string::npos) << out;
-    ASSERT_NE(two, std::string::npos) << out;
-    ASSERT_NE(three, std::string::npos) << out;
-    ASSERT_NE(seven, std::string::npos) << out;
-    ASSERT_NE(ten, std::string::npos) << out;
-    // Numeric order puts 10 last, where sorting by name would put it before 2.
-    EXPECT_TRUE(zero < two && two < three && three < seven && seven < ten) << out;
+    const CheckListing listing = parseCheckOutput(out);
+    // Numeric order puts 10 last, where sorting by name would put it before 2. Comparing the whole
+    // list also rules out a row 5 made from 05.dat.
+    const std::vector<std::string> expectedRows = {
+        checkRow(0, "mesh", mesh),       checkRow(2, "ogg", ogg),  checkRow(3, "wav", wav),
+        checkRow(7, "unknown", unknown), checkRow(10, "png", png),
+    };
+    EXPECT_EQ(listing.rows, expectedRows) << out;
+    EXPECT_TRUE(listing.unreadable.empty()) << out;
     // 05.dat, with its leading zero, and notes.txt are reported as ignored rather than listed by
     // number.
-    EXPECT_NE(out.find("ignored\t05.dat\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("ignored\tnotes.txt\n"), std::string::npos) << out;
+    EXPECT_EQ(std::count(listing.ignored.begin(), listing.ignored.end(), "05.dat"), 1) << out;
+    EXPECT_EQ(std::count(listing.ignored.begin(), listing.ignored.end(), "notes.txt"), 1) << out;
 
     // A numbered file that cannot be read is listed and fails the check.
     ASSERT_TRUE(writeWholeFile(dir.file("8.dat"), {}));
@@ -152,7 +197,31 @@
     // code to 1.
     ASSERT_EQ(mkdir(dir.file("9.dat").c_str(), 0755), 0);
     check = runRespack("check " + dir.path());
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_NE(check.output.find("8\tunreadable\n"), std::string::npos) << check.output;
-    EXPECT_NE(check.output.find("9\tunreadable\n"), std::string::npos) << check.output;
-}
+    EXPECT_EQ(check.exitCode, 1) << check.output;
+    const CheckListing broken = parseCheckOutput(check.output);
+    EXPECT_EQ(broken.unreadable, (std::vector<std::string>{"8", "9"})) << check.output;
+    // The readable files are still listed, 10 after the unreadable numbers included.
+    EXPECT_EQ(broken.rows, expectedRows) << check.output;
+}
+
+TEST(Respack, CheckFailsForASingleUnreadableNumber) {
+    const std::vector<uint8_t> unknown = {'?', '?'};
+    const std::vector<std::string> expectedRows = {checkRow(2, "unknown", unknown),
+                                                   checkRow(10, "unknown", unknown)};
+    // 9.dat is an empty file first and a folder second; each must fail the check without the other.
+    for (const bool folder : {false, true}) {
+        ScratchDir dir;
+        ASSERT_TRUE(writeScrambledFile(dir.file("2.dat"), unknown));
+        ASSERT_TRUE(writeScrambledFile(dir.file("10.dat"), unknown));
+        if (folder) {
+            ASSERT_EQ(mkdir(dir.file("9.dat").c_str(), 0755), 0);
+        } else {
+            ASSERT_TRUE(writeWholeFile(dir.file("9.dat"), {}));
+        }
+        const RunResult check = runRespack("check " + dir.path());
+        EXPECT_EQ(check.exitCode, 1) << check.output;
+        const CheckListing listing = parseCheckOutput(check.output);
+        EXPECT_EQ(listing.unreadable, (std::vector<std::string>{"9"})) << check.output;
+        EXPECT_EQ(listing.rows, expectedRows) << check.output;
+    }
+}
